The query command of the tool is only ever tried against serve-query, or against a port where nobody answers. If the two commands share a mistake, it goes unnoticed. No test shows what query does when something answers with a datagram that belongs to another request, or with only the header. The player counts used, 12 and 60, also fit in one byte. Please test query against answers made by the test itself, both a proper one and wrong ones, and cover counts above 255 in the run between the two commands. The existing checks must stay.

The tests cover query from two sides today. In queryAgainstServeQuery it talks to a real serve-query process, and in queryAgainstNothing it talks to a port that was just closed. The first proves that the two commands understand each other, and the second proves that silence is a failure.

What is missing is a case where query gets an answer that serve-query did not produce. Both commands come from the same tool and probably use the same SampQuery code. A mistake in how the tool addresses its request could therefore be tolerated by its own server, and the pair would still agree.

Wrong answers are the second gap. The comment on SampQuery::parseInfoAnswer says that a datagram that is too short, or that has another magic, opcode, address or port, fails. That is a promise about the parser, and no test here shows that the query command turns such a datagram into a failed run. serve-query cannot help, because a correct server has no reason to send one.

So the test needs its own small UDP server. I give it a function that makes the reply from the request, so one class serves both the proper answer and the damaged ones. The alternative is to teach serve-query to misbehave through extra options, but that would put test-only behaviour into the shipped tool, and the two commands would still only be checked against each other.

The server replies only when the datagram equals the information request that SampQuery builds for 127.0.0.1 and the server's own port. This pins the tool's request as well as its reading of the answer. If query sent a wrong port in the header, the server would stay silent and the test with the proper answer would fail. Any other datagram is skipped without failing anything, so the test does not forbid the tool to send more than this one request.

There is one obstacle in runTool. It blocks in waitForFinished(30000), which serves the child process but does not run the event loop of the test. The readyRead signal of a socket in the same process would not be delivered during that time, so the server would never reply. A second thread would solve this too, but then the socket and its counter would have to be handled across threads. Waiting with QTest::qWaitFor until the process state is NotRunning is simpler, and the constructor of ServeQuery already waits in this way.

That replacement has a trap. When a program cannot be started, waitForFinished returns false and runTool gives -1, as the comment on Run promises. The state is NotRunning in that case as well, so waiting for the state alone would take a failed start for a finished run and might read exit code 0. I therefore call waitForStarted first and return the untouched Run if it fails. The limit of 30 seconds for the run itself stays, and so does the kill after it.

For the proper answer I use 300 players of 500. The expected last line is "300 en linea", by the same pattern as the present "12 en linea", and the exit code is 0. The number is chosen because it does not fit in one byte. If the high byte were lost on the way, 300 would become 44, since 300 minus 256 is 44, and the comparison would fail.

The same reasoning applies to the run between the two commands. With 12 and 60 the high byte of each number is zero, so the present check passes even if that byte is ignored. I turn the test into a data-driven one with the old pair as its first row and 300 of 500 as its second. Under the second row a lost high byte would give 44 and 244. The option --players should accept 300, because the field in SampServerInfo is a quint16, but the range check of the tool is something I infer and do not know.

For the wrong answers I start from the proper one and damage a single byte of its header. A request is "SAMP", four bytes of address, two bytes of port and the opcode, so byte 0 belongs to the magic, byte 7 is the last part of the address, byte 8 is the low byte of the port and byte 10 is the opcode. Flipping the lowest bit always gives a different value. The opcode 'i' becomes 'h', for example, and the last part of 127.0.0.1 becomes 0. A fifth row sends the 11 header bytes alone, which is an answer with nothing in it.

In these rows I expect exit code 1, because the comment at the top of the file reserves 1 for a valid command that failed. I do not pin the text. The tool may treat a foreign datagram as silence and say "Servidor apagado", or it may word it differently, and nothing here settles that. What I can demand is that the last line is not "300 en linea", since the number would then come from an answer that had to be refused.

A failed run alone proves little, because a query that gets no reply at all also ends with 1. The server therefore counts the replies that it managed to send in full, and the tests require at least one. Without this check the wrong-answer rows could pass with a server that never spoke. I ask for more than zero and not for exactly one, since the tool may repeat its request.

If the tool drops a wrong datagram and keeps waiting, each of the five rows takes as long as its own timeout. I expect that to be a few seconds and well below the limit in runTool, but it still has to be checked when the tests run. A row that exceeded the limit would give -1 and fail clearly, not hang.

Finally, the expression that builds the loopback request would now be needed in two places, so it moves into a small helper that queryAgainstServeQuery uses as well. The client part of that test keeps its checks: the answer must parse, and the players, the maximum and the host name must match what serve-query was given. The comment at the top of the file also has to say that query now gets answers built in the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool's query and serve-query commands as child processes and checks their output
- * and exit codes. The two commands are tested against each other over loopback UDP, and
- * serve-query also answers a request built here with SampQuery. Exit code 0 stands for success, 1
- * for a valid command that failed and 2 for bad arguments. Ports are picked by the system, so the
- * tests do not depend on a fixed one being free.
+ * and exit codes. The two commands are tested against each other over loopback UDP. With SampQuery,
+ * serve-query also answers a request built here, and query also gets answers built here, a proper
+ * one and wrong ones. Exit code 0 stands for success, 1 for a valid command that failed and 2 for
+ * bad arguments. Ports are picked by the system, so the tests do not depend on a fixed one being
+ * free.
  */
 #include "status/sampquery.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,58 @@
     quint16 port = 0;
 };
 
+// The information request for a server on this loopback port.
+QByteArray infoRequest(quint16 port)
+{
+    return SampQuery::request(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), port, SampQuery::InfoOpcode);
+}
+
+// The proper answer to an information request. 300 and 500 need both bytes of their fields.
+QByteArray properAnswer(const QByteArray& request)
+{
+    SampServerInfo info;
+    info.players = 300;
+    info.maxPlayers = 500;
+    info.hostname = QStringLiteral("Servidor de prueba");
+    info.gameMode = QStringLiteral("prueba");
+    info.language = QStringLiteral("es");
+    return SampQuery::infoAnswer(request, info);
+}
+
+// A query server inside the test process, for answers that do not come from serve-query. It works
+// only while the event loop runs, which runTool takes care of.
+class AnsweringServer {
+public:
+    // makeAnswer gets the request and returns the datagram to send back. As with ServeQuery, port
+    // is still 0 after a failure, and the tests check it.
+    explicit AnsweringServer(const std::function<QByteArray(const QByteArray&)>& makeAnswer)
+    {
+        if (!socket.bind(QHostAddress::LocalHost, 0))
+            return;
+        port = socket.localPort();
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, makeAnswer] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram();
+                // Anything but the exact request for this address and port gets no answer.
+                if (datagram.data() != infoRequest(port))
+                    continue;
+                const QByteArray answer = makeAnswer(datagram.data());
+                const qint64 sent = socket.writeDatagram(
+                    answer, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+                if (sent == answer.size())
+                    ++answered;
+            }
+        });
+    }
+
+    quint16 port = 0;
+    // Tells a refused answer from one that was never sent.
+    int answered = 0;
+
+private:
+    QUdpSocket socket;
+};
+
 // exitCode is -1 for a timeout, a failed start or a crash, which no test here expects.
 struct Run {
     int exitCode = -1;
@@ -78,7 +133,12 @@
     QProcess process;
     process.start(tool, args);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    // After a failed start the state is NotRunning too, so that case has to leave before the wait
+    // below.
+    if (!process.waitForStarted(10000))
+        return run;
+    // This wait runs the event loop, so an AnsweringServer in the test can answer the tool.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000)) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -96,8 +156,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void queryAgainstServeQuery_data();
     void queryAgainstServeQuery();
     void queryAgainstNothing();
+    void queryAgainstProperAnswer();
+    void queryAgainstWrongAnswer_data();
+    void queryAgainstWrongAnswer();
     void badArguments_data();
     void badArguments();
     void serveQueryStopsOnSignal_data();
@@ -111,16 +175,27 @@
     QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool));
 }
 
+void TestQueryTool::queryAgainstServeQuery_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("maxPlayers");
+    // The values of a row differ from each other, so a mix-up of players and maximum would show.
+    QTest::newRow("one byte") << 12 << 60;
+    // Without their high bytes these would arrive as 44 and 244.
+    QTest::newRow("two bytes") << 300 << 500;
+}
+
 void TestQueryTool::queryAgainstServeQuery()
 {
-    // The three values differ from each other, so a mix-up of players and maximum would show.
-    ServeQuery server({ QStringLiteral("--players"), QStringLiteral("12"), QStringLiteral("--max"),
-        QStringLiteral("60"), QStringLiteral("--hostname"), QStringLiteral("Servidor de prueba") });
+    QFETCH(int, players);
+    QFETCH(int, maxPlayers);
+    ServeQuery server({ QStringLiteral("--players"), QString::number(players), QStringLiteral("--max"),
+        QString::number(maxPlayers), QStringLiteral("--hostname"), QStringLiteral("Servidor de prueba") });
     QVERIFY2(server.port != 0, server.process.readAllStandardError().constData());
 
     const Run run = runTool({ QStringLiteral("query"), QStringLiteral("127.0.0.1:%1").arg(server.port) });
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(lastLine(run.out), QStringLiteral("12 en linea"));
+    QCOMPARE(lastLine(run.out), QStringLiteral("%1 en linea").arg(players));
 
     // What the launcher does not show is in the answer too.
     QUdpSocket client;
@@ -128,15 +203,14 @@
     QVERIFY(client.bind(QHostAddress::LocalHost, 0));
     // The request is built for the server's address and port, and is handed to the parser again
     // along with the answer.
-    const QByteArray request
-        = SampQuery::request(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), server.port, 'i');
+    const QByteArray request = infoRequest(server.port);
     client.writeDatagram(request, QHostAddress::LocalHost, server.port);
     QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 10000);
     const SampInfoAnswer answer = SampQuery::parseInfoAnswer(client.receiveDatagram().data(), request);
     QVERIFY2(answer.ok, qPrintable(answer.error));
     // The casts give both sides of QCOMPARE the same type.
-    QCOMPARE(int(answer.info.players), 12);
-    QCOMPARE(int(answer.info.maxPlayers), 60);
+    QCOMPARE(int(answer.info.players), players);
+    QCOMPARE(int(answer.info.maxPlayers), maxPlayers);
     QCOMPARE(answer.info.hostname, QStringLiteral("Servidor de prueba"));
 }
 
@@ -155,6 +229,47 @@
     // standard output.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(lastLine(run.out), QStringLiteral("Servidor apagado"));
+}
+
+void TestQueryTool::queryAgainstProperAnswer()
+{
+    AnsweringServer server(properAnswer);
+    QVERIFY(server.port != 0);
+    const Run run = runTool({ QStringLiteral("query"), QStringLiteral("127.0.0.1:%1").arg(server.port) });
+    QVERIFY(server.answered > 0);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(lastLine(run.out), QStringLiteral("300 en linea"));
+}
+
+void TestQueryTool::queryAgainstWrongAnswer_data()
+{
+    // The byte of the header that is wrong in an otherwise proper answer.
+    QTest::addColumn<int>("wrongByte");
+    QTest::newRow("other magic") << 0;
+    QTest::newRow("other address") << 7;
+    QTest::newRow("other port") << 8;
+    QTest::newRow("other opcode") << 10;
+    // No wrong byte here: the header is right, but nothing follows it.
+    QTest::newRow("header only") << -1;
+}
+
+void TestQueryTool::queryAgainstWrongAnswer()
+{
+    QFETCH(int, wrongByte);
+    AnsweringServer server([wrongByte](const QByteArray& request) {
+        QByteArray answer = properAnswer(request);
+        if (wrongByte < 0)
+            return answer.left(SampQuery::HeaderSize);
+        // Flipping one bit gives another value whatever the byte was.
+        answer[wrongByte] = static_cast<char>(answer.at(wrongByte) ^ 1);
+        return answer;
+    });
+    QVERIFY(server.port != 0);
+    const Run run = runTool({ QStringLiteral("query"), QStringLiteral("127.0.0.1:%1").arg(server.port) });
+    // Without this a server that stayed silent would pass as well.
+    QVERIFY(server.answered > 0);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(lastLine(run.out) != QStringLiteral("300 en linea"));
 }
 
 void TestQueryTool::badArguments_data()
